A path in which several separators stand together, such as "/var/out//", is only half tidied today. StripBackslash still returns it with a trailing separator, ExtractDirectory returns "/var/out/" for "/var/out//a.pkt", and AddBackslash keeps the doubled ending. The same directory therefore gets different spellings in messages and path lists, depending on how it was typed. Please let these three operations treat a run of separators at the end of the path or of its directory part as a single separator. Roots must keep their separator, and paths without such runs must give the results they give now.

The three functions that deal with a trailing separator all look at exactly one character. AddBackslash asks whether the path ends with a separator and, if it does, returns the path untouched. StripBackslash makes sure that a separator is at the end and then calls pop_back once. ExtractDirectory takes the index of the last separator and cuts there. None of them considers that the character before that separator may be a separator too.

File systems read a run of separators inside a path as a single one, so "/var/out//" and "/var/out" name the same directory. A user can easily produce such a path by typing a doubled separator in a setting, and so can code that joins a directory and a name without checking the directory's ending. The path still works when it is opened. The trouble is that its text no longer matches the tidy spelling of the same directory.

This contradicts what the operations promise. ExtractDirectory is described as returning the directory without its trailing separator, except for a root, yet with a doubled separator it returns one that still has it. The results are also used as text: the check in the driver puts StripBackslash(directory) into a line that it shows, and the packer collects ExtractDirectory(bundle_) in a list of paths. If anything compares such entries, two spellings of one directory probably count as two directories.

Take "/var/out//" on POSIX, which has 10 characters with the two final separators at indices 8 and 9. Today StripBackslash sees a separator at the end, finds that the path is not a root, removes one character and returns "/var/out/". AddBackslash returns all 10 characters. With the new behaviour the run is first reduced to the separator at index 8, so AddBackslash gives "/var/out/" and StripBackslash gives "/var/out".

For ExtractDirectory, take "/var/out//a.pkt". The last separator is at index 9, and path.substr(0, 9) is "/var/out/". If s moves back to the first separator of the run, it becomes 8, and the same substr call yields "/var/out". The existing rules after that point can stay as they are, because s still points at a separator and only the leftover separators before it have gone.

The shared part is therefore finding where a run begins. I put that into a small helper, RunStart, in the anonymous namespace. It starts from the index of the last separator and walks back while the preceding character is build.path_separator, and it stops at index 0. A second helper, CollapseTrailingRun, uses it to return the path with a single separator at its end. AddBackslash and StripBackslash need that form, while ExtractDirectory only needs the index.

An obvious alternative is to turn the pop_back in StripBackslash into a loop. That would fix this one function, but the drive-root rule would then stop the loop at three characters, so a one-letter name followed by three backslashes would keep two of them. Reducing the run first and checking for a root afterwards gives one backslash there, and it keeps StripBackslash in step with its description as AddBackslash followed by the removal of the separator.

Another alternative is to normalise the whole path and collapse interior runs as well. I decide against it. These functions only answer questions about the end of a path or of its directory part, and rewriting the middle would change text that a caller may have written deliberately. On builds with drive letters it would also damage the two leading backslashes of a network name.

That network prefix needs care in CollapseTrailingRun too. On a build with drive letters, a path that consists only of separators is returned unchanged, so AddBackslash does not turn the beginning of a network name into a single backslash. On POSIX there is no such exception, and "//" and "///" both become "/". A network path with a server and a share is unaffected at its front, because the walk back from its end stops at the last letter of the share.

Roots keep their separator. On POSIX, StripBackslash reduces "///" to "/", IsRootPath accepts that single character, and "/" is returned, whereas today the result is "//". On a drive-letter build, "C:" followed by three backslashes is reduced to the three-character drive root, which also passes the root check. In ExtractDirectory a run at the start of the path moves s to 0, so "///a" gives "/" instead of "//", and a run after a drive colon ends directly behind the colon, where the existing after_drive rule keeps one separator.

On builds with drive letters, LastSeparator may also return the index of a colon. A colon is not a separator that can form a run, so ExtractDirectory must call RunStart only when path[s] equals build.path_separator. Otherwise a strange path with a backslash directly before the colon would be cut at the wrong place. With that condition, a drive-relative name such as "C:a.pkt" takes the same route as now.

The 255-character limit needs no new handling. A path with no trailing separator still goes through the same append, root check, pop_back and CutText, so a full-length path comes back whole. A path with a single separator at its end has a run of length one, and CollapseTrailingRun returns it as it was. IsRootPath itself stays as it is, so "//" passed to it directly still does not count as a root on POSIX. I keep that exact rule because its description names only "/".

Tests should pin all three functions with runs of two and three separators, on the POSIX build and on one build with drive letters. Useful cases are "/var/out//", "/var/out//a.pkt", "///" and "///a", together with the drive root followed by extra backslashes and a lone pair of backslashes given to AddBackslash. An interior run, such as the one in "/var//out/", should be shown to survive AddBackslash. Callers that build names from AddBackslash(root) will get one separator where they had two, which names the same file, but it is still worth checking that none of them compares the result with the raw configured text.

@@ -27,6 +27,25 @@
   return path.rfind(build.path_separator);
 }
 
+// The index of the first separator of the run whose last one is at `last`.
+// File systems read a run such as "a//b" has as a single separator.
+size_t RunStart(const BuildConstants& build, const std::string& path,
+                size_t last) {
+  size_t first = last;
+  while (first > 0 && path[first - 1] == build.path_separator) --first;
+  return first;
+}
+
+// The path, which must end with a separator, with the run of separators at
+// its end reduced to one. On builds with drive letters a path of nothing but
+// separators stays as it is: two of them begin a network name there.
+std::string CollapseTrailingRun(const BuildConstants& build,
+                                const std::string& path) {
+  const size_t first = RunStart(build, path, path.size() - 1);
+  if (first == 0 && build.drive_letters) return path;
+  return path.substr(0, first + 1);
+}
+
 }  // namespace
 
 bool IsRootPath(const BuildConstants& build, const std::string& path) {
@@ -34,18 +53,27 @@
   return path.size() == 1 && path[0] == build.path_separator;
 }
 
+// A path that already ends with separators keeps one of them, so that "a",
+// "a/" and "a//" all give "a/".
 std::string AddBackslash(const BuildConstants& build, const std::string& path) {
-  if (path.empty() || EndsWithSeparator(build, path)) return path;
+  if (path.empty()) return path;
+  if (EndsWithSeparator(build, path)) return CollapseTrailingRun(build, path);
   return CutText(path + build.path_separator);
 }
 
 // Works on the uncut text: a path of the full 255 characters without a
 // trailing separator comes back whole instead of losing its last character.
+// A run of separators at the end is reduced to one before the check for a
+// root: "/a//" gives "/a", and "//" gives "/".
 std::string StripBackslash(const BuildConstants& build,
                            const std::string& path) {
   if (path.empty()) return path;
   std::string result = path;
-  if (!EndsWithSeparator(build, result)) result += build.path_separator;
+  if (EndsWithSeparator(build, result)) {
+    result = CollapseTrailingRun(build, result);
+  } else {
+    result += build.path_separator;
+  }
   if (IsRootPath(build, result)) return result;
   result.pop_back();
   return CutText(result);
@@ -85,13 +113,17 @@
   return path.substr(start, kMaxFileName);
 }
 
-// With the separator at s: nothing before a first separator gives "", a
-// separator first gives the root alone, a separator after a drive colon is
-// kept (C:\), any other separator is dropped, and a drive colon is kept.
+// A run of separators before the file name counts as one, and s is then the
+// first of the run, so that "a//b" gives "a" as "a/b" does.
+// With the separator at s: no separator at all gives "", a separator first
+// gives the root alone, a separator after a drive colon is kept (C:\), any
+// other separator is dropped, and a drive colon is kept.
 std::string ExtractDirectory(const BuildConstants& build,
                              const std::string& path) {
   size_t s = LastSeparator(build, path);
   if (s == std::string::npos) return "";
+  // A drive colon forms no run.
+  if (path[s] == build.path_separator) s = RunStart(build, path, s);
   if (s == 0) return path.substr(0, 1);
   bool after_drive = build.drive_letters && path[s - 1] == ':';
   if (path[s] == build.path_separator && !after_drive) {
